The household form's save accepts numbers that cannot be right. A negative land area passes there, although the land area dialog refuses the same entry. In a ticked allowance register, a negative monthly amount or a member count of zero or less is also sent as typed. Such entries should be refused like unreadable ones, naming the field and saying what is wrong, with nothing left to send. An unticked register must still not stop the save, and its out-of-range numbers should be left out of the body. Blank entries keep their defaults, and existing refusal texts stay the same.

The gap is easiest to see by comparing the two places that read a land area. The function `land_area` reads the text with `optional_number`, turns blank into 0 and refuses anything below 0 with "面积不能为负". `household_save` reads its own `land_area` entry with the same `optional_number`, but it checks only `area.ok`. The same quantity therefore has a lower limit in one place and none in the other.

The register fields have the same weakness. `field_value` gives a blank count the value 1 and a blank amount the value 0, and it passes every other readable number through unchanged. A monthly amount of "-300" comes back with `ok` true and value -300, and a count of "0" comes back as 0. Both then go into the body and into the register's row.

The limits I want follow from what the code already says. A blank amount means 0, and land area already treats 0 as its lowest value, so a negative amount is refused and 0 stays allowed. A blank count means 1, and a household that joins a register presumably has at least one person covered by it, so 1 is the natural minimum for a count. I do not set any upper limits, because nothing in this code suggests what they would be.

The current shape gets in the way of a good refusal. `field_value` returns a `FormValue`, which only says whether the entry can be read, and `kind_word` then picks the ending of the message from the kind alone. Once an amount can fail in two ways, the kind no longer determines the ending. With only a range check that sets `ok` to false, a clerk who typed "-300" would be told "请填写数字", which is misleading because -300 is a number.

So the function that finds the fault should also supply the words for it. I introduce a small local struct, `Reading`, which holds the value and the ending of the refusal, with an empty refusal meaning the entry can be sent. `field_value` returns a `Reading`, and `kind_word` has no job left, so its texts move into the cases that use them. Extending `FormValue` instead is not an option I want, since it is declared in a shared header and the limits belong to this form, not to number reading in general.

Amounts and land area follow one rule: blank is 0, unreadable text is refused, and a negative number is refused. I put that rule in `number_from_zero`, which takes the two refusal texts as parameters. `land_area_value` calls it with the land area wording, and both `land_area` and `household_save` use `land_area_value`. The two places then cannot drift apart again.

The wording fits together without a second set of strings. The dialog's text is "面积请填写数字（亩）", and the form's text is the same with "户主耕地" in front. If `household_save` puts that prefix before `area.refusal`, the unreadable case still gives "户主耕地面积请填写数字（亩）", and the negative case gives "户主耕地面积不能为负".

Calling `land_area` directly from `household_save` looks shorter, but it returns the value as a `double`. The body currently carries the `Json` value that `optional_number` produced, or `Json(0)` for blank. If the number passed through a `double`, an integer value could be serialized differently in the body. `Reading` keeps the `Json` value, so accepted entries go out as they do now, and only `land_area` returns the number as a `double`, as it already does.

Take a land area of "-2.5" in the household form. Under the present lines `area.ok` is true and the value is not null, so `body["land_area"]` becomes -2.5 and the save goes on. Under the new lines `number_from_zero` finds a value below 0, `area.refusal` is "面积不能为负", and `refuse` reports "户主耕地面积不能为负" for the field `land_area`. Blank text still gives 0, and " 2.5 " still gives 2.5.

Take a ticked register whose count is "0". At present the row receives 0. With the change `field_value` returns the ending "不能少于 1", and the loop puts the field's label in front and names the field's form key, exactly as it does for unreadable text. A count of "1" passes, a blank count still becomes 1, and text that is not a whole number still ends in "请填写整数".

Unticked registers need care. Their readable fields go into the body whether the box is ticked or not, while an unreadable one is skipped so that it cannot block the save. An out-of-range number in an unticked register now takes that same path: the loop continues and the key is absent from the body. This is a visible difference, because today -300 would be sent there. I think it is right, since sending a value that the form itself considers wrong serves nobody, and refusing it would block a save over a register the household is not joining.

Dates and text keep their behaviour. A blank date stays null, an unreadable one keeps its ending with the example 2024-01-01, and text is only trimmed. I leave `house_id` alone, because its check concerns an identifier and not a quantity, and a rule for it would be a separate decision.

The callers need no change. The household form takes a `HouseholdSave` and the dialog takes a `LandArea`, and neither type changes. The existing tests already expect `land_area` to give 0 for blank, 2.5 for " 2.5 ", and its two refusal texts for "-0.1" and "两亩", all of which the shared helper reproduces. One consequence to accept is that a household already stored with a negative number will probably have to be corrected before the form can save it again.

A test should pin down the boundaries on the save itself: land area "-0.1" refused and "0" accepted, a ticked amount of "-1" refused and "0" accepted, and a ticked count of "0" refused and "1" accepted. Each refusal should be checked for its text and `refused_field`, and for an empty `registers` list. One more case should put a negative amount in an unticked register and expect an empty refusal, with that form key missing from the body.

@@ -1,9 +1,11 @@
 /*
  * Turns the household form's entries into the household body and, for each ticked allowance
  * register, the row to add once the household exists. allowance_registers lists each register's
- * form keys, register fields, labels and kinds. field_value reads a field by its kind, and
- * kind_word supplies the refusal's ending. The file also reads a group choice and the land area
- * dialog's text, and prints numbers in their shortest form.
+ * form keys, register fields, labels and kinds. field_value reads a field by its kind and gives
+ * either its value or the refusal's ending; a number below what its kind allows is refused like
+ * one that cannot be read. land_area_value does the same for the land area, both in the household
+ * form and in the land area dialog. The file also reads a group choice and prints numbers in their
+ * shortest form.
  */
 #include "client/core/forms/household_save.h"
 
@@ -24,9 +26,17 @@
   const char* label;
 };
 
-// How a register field's text is read: text is trimmed, count is a whole number defaulting to 1,
-// amount is a number defaulting to 0, and date is an optional date.
+// How a register field's text is read: text is trimmed, count is a whole number of at least 1
+// defaulting to 1, amount is a number that is not negative defaulting to 0, and date is an optional
+// date.
 enum class Kind { text, count, amount, date };
+
+// One entry after reading: the value as the body carries it, or why it is refused. The refusal is
+// the ending of the message shown, after the field's label. It is empty when the entry can be sent.
+struct Reading {
+  Json value;
+  std::string refusal;
+};
 
 struct AllowanceRegister {
   // flag is the tick box's form key and is also sent in the body. kind is the register name paired
@@ -60,43 +70,48 @@
   return registers;
 }
 
-// The value of one field as the body carries it; ok false when it does not read as its kind.
-FormValue field_value(const std::string& text, Kind kind) {
+// A number that may not be negative, with blank text read as 0. unreadable and negative are the
+// refusals for text that is no number and for a number below 0. The value keeps the JSON type it
+// was read as.
+Reading number_from_zero(const std::string& text, const char* unreadable, const char* negative) {
+  FormValue v = optional_number(text);
+  if (!v.ok) return {Json(), unreadable};
+  if (v.value.is_null()) return {Json(0), ""};
+  if (v.value.get<double>() < 0) return {Json(), negative};
+  return {v.value, ""};
+}
+
+// The land area as both the household form and the land area dialog take it. The refusals are the
+// dialog's whole messages; the household form puts "户主耕地" before them.
+Reading land_area_value(const std::string& text) {
+  return number_from_zero(text, "面积请填写数字（亩）", "面积不能为负");
+}
+
+// The value of one register field as the body carries it, or its refusal when the text does not
+// read as its kind or the number is below what the kind allows.
+Reading field_value(const std::string& text, Kind kind) {
   switch (kind) {
     case Kind::text:
-      return {true, Json(trim(text))};
+      // Text never fails to read, so it has no refusal.
+      return {Json(trim(text)), ""};
     case Kind::count: {
       FormValue v = whole_number(text);
-      // A blank count becomes 1 and a blank amount becomes 0, while a blank date stays null. Bad
-      // text keeps ok false.
-      if (v.ok && v.value.is_null()) v.value = 1;
-      return v;
+      if (!v.ok) return {Json(), "请填写整数"};
+      // A blank count becomes 1 and a blank amount becomes 0, while a blank date stays null.
+      if (v.value.is_null()) return {Json(1), ""};
+      if (v.value.get<long long>() < 1) return {Json(), "不能少于 1"};
+      return {v.value, ""};
     }
-    case Kind::amount: {
-      FormValue v = optional_number(text);
-      if (v.ok && v.value.is_null()) v.value = 0;
-      return v;
+    case Kind::amount:
+      return number_from_zero(text, "请填写数字", "不能为负");
+    case Kind::date: {
+      FormValue v = optional_date(text);
+      if (!v.ok) return {Json(), "请填写日期，如 2024-01-01"};
+      return {v.value, ""};
     }
-    case Kind::date:
-      return optional_date(text);
-  }
-  // Reached only for a value outside the enum, and gives ok with null.
+  }
+  // Reached only for a value outside the enum, and gives null without a refusal.
   return {};
-}
-
-const char* kind_word(Kind kind) {
-  switch (kind) {
-    case Kind::count:
-      return "请填写整数";
-    case Kind::amount:
-      return "请填写数字";
-    case Kind::date:
-      return "请填写日期，如 2024-01-01";
-    case Kind::text:
-      break;
-  }
-  // Text never fails to read, so it has no refusal ending.
-  return "";
 }
 
 }  // namespace
@@ -130,10 +145,10 @@
   for (const char* key : {"household_no", "head_name", "remark"}) {
     body[key] = trim(member_text(entered, key));
   }
-  FormValue area = optional_number(member_text(entered, "land_area"));
-  if (!area.ok) return refuse("户主耕地面积请填写数字（亩）", "land_area");
+  Reading area = land_area_value(member_text(entered, "land_area"));
+  if (!area.refusal.empty()) return refuse("户主耕地" + area.refusal, "land_area");
   // A blank land area is sent as 0, not null.
-  body["land_area"] = area.value.is_null() ? Json(0) : area.value;
+  body["land_area"] = area.value;
   FormValue house = whole_number(member_text(entered, "house_id"));
   if (!house.ok) return refuse("房屋ID请填写整数", "house_id");
   body["house_id"] = house.value;
@@ -147,14 +162,15 @@
     body[reg.flag] = ticked;
     Json row = Json::object();
     for (const auto& [field, kind] : reg.fields) {
-      FormValue v = field_value(member_text(entered, field.key), kind);
-      if (!v.ok) {
-        // An unticked register sends nothing: what it holds cannot stop the save.
+      Reading entry = field_value(member_text(entered, field.key), kind);
+      if (!entry.refusal.empty()) {
+        // An unticked register adds no row, so what it holds cannot stop the save. The refused
+        // entry is only left out of the body.
         if (!ticked) continue;
-        return refuse(std::string(field.label) + kind_word(kind), field.key);
+        return refuse(field.label + entry.refusal, field.key);
       }
-      body[field.key] = v.value;
-      row[field.field] = v.value;
+      body[field.key] = entry.value;
+      row[field.field] = entry.value;
     }
     if (!ticked) continue;
     // The row takes the trimmed head name already put in the body.
@@ -165,12 +181,10 @@
 }
 
 LandArea land_area(const std::string& text) {
-  FormValue v = optional_number(text);
-  if (!v.ok) return {0, "面积请填写数字（亩）"};
-  double value = v.value.is_null() ? 0 : v.value.get<double>();
-  // Blank text is 0, so only a typed negative value is refused. Every refusal carries value 0.
-  if (value < 0) return {0, "面积不能为负"};
-  return {value, ""};
+  Reading area = land_area_value(text);
+  // Every refusal carries value 0.
+  if (!area.refusal.empty()) return {0, area.refusal};
+  return {area.value.get<double>(), ""};
 }
 
 std::string shortest_number(const Json& value) {
